The CSV import promises that a file moves between the local and the server back end, whose account and work-area tables differ in column names, order and number. The tests never check this with a complete file in the other back end's layout: the round trip imports a file into the same kind of back end. Please cover complete account and work-area files from the other back end, a work-area file that gives only some columns, and bad lines in a file with the server's group column. Also check that a dry run reports the same errors as the import, because people rely on both when moving tables.

The round-trip test exports the accounts, compares the start of the text with a header that it picks by `Server()`, and later imports the same text into a database of the same kind. That proves that each back end can read its own file. It says nothing about reading the other one's file, although the header `TableCsv.h` promises that the other back end's key name is taken as the key and that columns only the other table has are passed over.

The account layouts differ enough for this promise to break unnoticed. The server header starts with `UserName,GLName` and ends with `SN,EMAIL,SN_YES,USERTIME_LAST`, 15 columns in all. The local header starts with `UserUser`, has no `GLName`, and ends with `USERTIME_LAST,SN_YES,SN,EMAIL`, 14 columns in all. An importer that matched by position, or that rejected `GLName` on the local side, would still pass the round trip.

The header text is currently a local constant inside the round-trip test, and it is chosen for the back end under test. A cross-back-end test needs both layouts in one run, so I move it into a fixture helper, `AccountHeader`, that takes the back end as an argument. The round trip then asks for `AccountHeader(Server())` and compares against the same text as before, so its check loses nothing.

On top of that I write `AccountFile`, which gives the same two accounts in either layout. Every column has a value in both rows, except that the local layout has no `GLName`. I do this deliberately: how an unset text column of a new account looks in the export is a separate question, and I do not want this test to depend on a guess about it. The first account needs quoting in its name, password and area, and the second is plain.

The account test imports `AccountFile(!Server())` and expects the export to equal `AccountFile(Server())`. For the account `c,d` on the server run, the input line has 500 in the eleventh field, directly after the area, because that is where the local table has `USERTIME_LAST`. The expected output has 500 as its last field, after `SN_YES`. Under the present lines no such conversion is exercised, since the expected text and the imported text share one layout. With the new test, any mix-up of positions shows as a difference in the whole file.

`GLName` needs care on the server. A local file cannot supply it, and what a new account receives there is not the subject of this test. So the server run sets the group to `team, east` on both rows after the import, the same statement that `Fill` probably uses, and only then compares the whole export. On the local run the incoming file does contain `team, east`, and the expected local file simply has no place for it.

I also run the dry run first, on the empty table. It has to name both accounts as added while the export still consists of the header alone. After the real import, the other back end's file is imported a second time and must find two unchanged rows. That pins down that a passed-over column does not make a row look different each time.

The work-area table differs in the opposite direction: the local table has one more column. I do not want to spell out its name in a test, because a literal header would only repeat an assumption. On the server run I therefore create a real local database in a `TempDir` through `Ado_Sqlite` and `CreateLocalTables`, put one area into its `Scope` table and export it as `AccountBackend::kLocal`. The file that reaches the server is then exactly what a local installation would write.

On the local run a literal server file is enough, because the server's columns are the 14 that the insert statement already names. The export after the import is checked for the values from the name up to the flag `UseSeven`, and for `,0` at its end, which is `UseUndulation`. I leave the local column between those two flags open on purpose, because the server file does not give it.

Creating that local area needs the same insert that `Fill` performs on `db`. Rather than copy the long statement and its values, I turn it into `AddFullArea`, which takes the connection and the table name. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Fill` therefore still stops at a failed insert, as it does with the direct assertion today.

A partial work-area file deserves its own test, since the existing partial-file test exports and changes accounts. Its input is `DX,name` with one line that sets -13.5 for the area whose `DX` is -12.25. The key comes second and is written in lower case, which covers the documented rule that columns match in any order and without regard to case. The expected export is the earlier one with `-12.25` replaced by `-13.5`, so a change to any other column, or to the second area, fails the comparison.

In the table of bad files I add two that use the server's column `GLName`. With `new2,team,` on line 3 the reason must be that the password is empty, on either back end. With the line `x,team` under three header names the message must be `line 2: 2 fields where the header has 3`. On the local side this also fixes that a passed-over column still counts as a field, because otherwise the fields of a line would no longer match the header it is read against.

The loop over those files calls the import only with the dry-run argument set to false. The header comment of `ImportTableCsv` says that a dry run reads and checks as the import does, so the loop now also requires the same error list from a dry run of each file. This matters in use, because a dry run that misses a fault gives a false promise. The exports compared after the loop cover both calls.

The alternative for the cross tests would be to open both real back ends in every run and copy between them. That would make the local run depend on a PostgreSQL server, while at present a missing server only skips the PostgreSQL run. Literal server files together with a real local database keep the local run independent. The expectations rest on the documented import rules and on number and quoting forms that the round trip already checks, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The account and work-area tables as CSV on both back ends: a round trip through an empty database
-// keeps every column and gives the same file, a dry run changes nothing, a partial file changes only
-// its columns, and a bad line is reported with its number while nothing is imported.
+// keeps every column and gives the same file, a file of the other back end is taken over, a dry run
+// changes nothing, a partial file changes only its columns, and a bad line is reported with its number
+// while nothing is imported.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,35 @@
                                        const std::vector<std::string>& columns, std::vector<Ado_Row>& rows) {
       return db->Select(sql, params, columns, rows);
     });
+  }
+  // The header row of the account file of either back end, not only of the one under test.
+  static std::string AccountHeader(bool server) {
+    return server ? "UserName,GLName,USERPASSWORD,PUSERTIME,USERTIME,PUSEDATA,USERLX,Measure_unit,"
+                    "Contact_person,Telephone,ScopeName,SN,EMAIL,SN_YES,USERTIME_LAST\r\n"
+                  : "UserUser,USERPASSWORD,PUSERTIME,USERTIME,PUSEDATA,USERLX,Measure_unit,"
+                    "Contact_person,Telephone,ScopeName,USERTIME_LAST,SN_YES,SN,EMAIL\r\n";
+  }
+  // The same two accounts as a file of either back end. Every column has a value, so the text does not
+  // depend on what a new account gets for a column left out.
+  static std::string AccountFile(bool server) {
+    return AccountHeader(server) +
+           (server ? "\"c,d\",\"team, east\",\"p\"\"w\",3600,700,20301231,36,测绘,office,+86 10,"
+                     "\"北区, \"\"A\"\"\",SN-42,one@example.com,1,500\r\n"
+                     "plain,\"team, east\",pw2,120,60,20301231,4,Survey,office,123,"
+                     "East,SN-7,two@example.com,0,30\r\n"
+                   : "\"c,d\",\"p\"\"w\",3600,700,20301231,36,测绘,office,+86 10,"
+                     "\"北区, \"\"A\"\"\",500,1,SN-42,one@example.com\r\n"
+                     "plain,pw2,120,60,20301231,4,Survey,office,123,"
+                     "East,30,0,SN-7,two@example.com\r\n");
+  }
+  // Adds a work area with all its parameters set; areas is the name of target's work-area table.
+  void AddFullArea(Ado_InterFacce& target, const std::string& areas) const {
+    ASSERT_EQ(target.Execute("insert into " + areas +
+                                 " (Name, B1, B2, L1, L2, DX, DY, DZ, RX, RY, RZ, SF, UseSeven, UseUndulation) "
+                                 "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14)",
+                             {"北区, \"A\"", 30.123456789012, 31.0, 114.5, 113.5, -12.25, 0.1, 3.0, 1e-7, -0.5,
+                              2.0, 4.25, 1, 0}),
+              1);
   }
   // Accounts and work areas with texts that need quoting, Chinese names, a snapshot of its own, a group,
   // exact reals and unset parameters.
@@ -91,12 +121,7 @@
       ASSERT_EQ(db->Execute("update SER_UserDB set GLName = 'team, east'"), 1);
     }
     const char* areas = Server() ? "SER_Scope" : "Scope";
-    ASSERT_EQ(db->Execute(std::string("insert into ") + areas +
-                              " (Name, B1, B2, L1, L2, DX, DY, DZ, RX, RY, RZ, SF, UseSeven, UseUndulation) "
-                              "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14)",
-                          {"北区, \"A\"", 30.123456789012, 31.0, 114.5, 113.5, -12.25, 0.1, 3.0, 1e-7, -0.5,
-                           2.0, 4.25, 1, 0}),
-              1);
+    ASSERT_NO_FATAL_FAILURE(AddFullArea(*db, areas));
     // Only the name and bounds are set, so the other parameters stay unset and must export as
     // empty fields.
     ASSERT_EQ(db->Execute(std::string("insert into ") + areas +
@@ -116,12 +141,7 @@
   // Both tables are exported before the import, so the same strings later serve as the expected
   // output.
   const std::string accounts = Export(*db, CsvTable::kAccounts), areas = Export(*db, CsvTable::kAreas);
-  const std::string accountHeader =
-      Server()
-          ? "UserName,GLName,USERPASSWORD,PUSERTIME,USERTIME,PUSEDATA,USERLX,Measure_unit,Contact_person,"
-            "Telephone,ScopeName,SN,EMAIL,SN_YES,USERTIME_LAST\r\n"
-          : "UserUser,USERPASSWORD,PUSERTIME,USERTIME,PUSEDATA,USERLX,Measure_unit,Contact_person,Telephone,"
-            "ScopeName,USERTIME_LAST,SN_YES,SN,EMAIL\r\n";
+  const std::string accountHeader = AccountHeader(Server());
   // The two back ends differ in column names and order, so each gets its own header.
   EXPECT_EQ(accounts.substr(0, accountHeader.size()), accountHeader);
   const std::string first =
@@ -159,6 +179,82 @@
   }
 }
 
+TEST_P(TableCsvTest, AnAccountFileOfTheOtherBackEndIsTakenOver) {
+  // The key has another name, the columns another order, and only the server's file has GLName.
+  const std::string csv = AccountFile(!Server());
+  const std::vector<std::string> names{"c,d", "plain"};
+  const CsvImportReport dry = ImportTableCsv(*db, Kind(), CsvTable::kAccounts, csv, true);
+  ASSERT_TRUE(dry.ok()) << dry.errors.front();
+  EXPECT_EQ(dry.added, names);
+  EXPECT_EQ(Export(*db, CsvTable::kAccounts), AccountHeader(Server())) << "a dry run adds no account";
+
+  const CsvImportReport done = ImportTableCsv(*db, Kind(), CsvTable::kAccounts, csv, false);
+  ASSERT_TRUE(done.ok()) << done.errors.front();
+  EXPECT_EQ(done.added, names);
+  if (Server()) {
+    // The local file cannot give the group, so it is set here to compare whole files.
+    ASSERT_EQ(db->Execute("update SER_UserDB set GLName = 'team, east'"), 1);
+  }
+  EXPECT_EQ(Export(*db, CsvTable::kAccounts), AccountFile(Server()));
+  // The column passed over must not make the rows look changed.
+  const CsvImportReport again = ImportTableCsv(*db, Kind(), CsvTable::kAccounts, csv, false);
+  EXPECT_TRUE(again.added.empty() && again.updated.empty() && again.ok());
+  EXPECT_EQ(again.unchanged, 2u);
+}
+
+TEST_P(TableCsvTest, AWorkAreaFileOfTheOtherBackEndIsTakenOver) {
+  // The area's fields up to UseSeven, which both back ends write alike.
+  const std::string fields =
+      "\"北区, \"\"A\"\"\",30.123456789012,31,114.5,113.5,-12.25,0.1,3,1e-07,-0.5,2,4.25,1,";
+  std::string csv;
+  if (Server()) {
+    // The local table has a column more, so the file comes from a real local database.
+    const dbtest::TempDir dir;
+    Ado_Sqlite local;
+    ASSERT_EQ(local.Open(dir.File("local.db"), "", ""), 1);
+    ASSERT_EQ(CreateLocalTables(local), 1);
+    ASSERT_NO_FATAL_FAILURE(AddFullArea(local, "Scope"));
+    std::string error;
+    ASSERT_TRUE(ExportTableCsv(local, AccountBackend::kLocal, CsvTable::kAreas, csv, error)) << error;
+  } else {
+    csv = "Name,B1,B2,L1,L2,DX,DY,DZ,RX,RY,RZ,SF,UseSeven,UseUndulation\r\n" + fields + "0\r\n";
+  }
+  const CsvImportReport report = ImportTableCsv(*db, Kind(), CsvTable::kAreas, csv, false);
+  ASSERT_TRUE(report.ok()) << report.errors.front();
+  EXPECT_EQ(report.added, std::vector<std::string>{"北区, \"A\""});
+  const std::string areas = Export(*db, CsvTable::kAreas);
+  EXPECT_NE(areas.find("\r\n" + fields), std::string::npos) << areas;
+  // UseUndulation is the last column on both back ends.
+  EXPECT_TRUE(areas.ends_with(",0\r\n")) << areas;
+  const CsvImportReport again = ImportTableCsv(*db, Kind(), CsvTable::kAreas, csv, false);
+  EXPECT_TRUE(again.added.empty() && again.updated.empty() && again.ok());
+  EXPECT_EQ(again.unchanged, 1u);
+}
+
+TEST_P(TableCsvTest, APartialWorkAreaFileChangesOnlyItsColumns) {
+  Fill();
+  const std::string before = Export(*db, CsvTable::kAreas);
+  // The key need not come first, and the case of the column names does not matter.
+  const std::string csv = "DX,name\n-13.5,\"北区, \"\"A\"\"\"\n";
+  const std::vector<std::string> names{"北区, \"A\""};
+  const CsvImportReport dry = ImportTableCsv(*db, Kind(), CsvTable::kAreas, csv, true);
+  ASSERT_TRUE(dry.ok()) << dry.errors.front();
+  EXPECT_EQ(dry.updated, names);
+  EXPECT_EQ(Export(*db, CsvTable::kAreas), before);
+
+  const CsvImportReport done = ImportTableCsv(*db, Kind(), CsvTable::kAreas, csv, false);
+  ASSERT_TRUE(done.ok()) << done.errors.front();
+  EXPECT_TRUE(done.added.empty());
+  EXPECT_EQ(done.updated, names);
+  // The export differs from the earlier one in this single value.
+  const std::string oldValue = "-12.25";
+  std::string expected = before;
+  const size_t at = expected.find(oldValue);
+  ASSERT_NE(at, std::string::npos) << before;
+  expected.replace(at, oldValue.size(), "-13.5");
+  EXPECT_EQ(Export(*db, CsvTable::kAreas), expected);
+}
+
 TEST_P(TableCsvTest, DryRunChangesNothingAndAPartialFileChangesOnlyItsColumns) {
   Fill();
   const std::string before = Export(*db, CsvTable::kAccounts);
@@ -217,6 +313,13 @@
        "UserUser,Colour,userpassword,USERPASSWORD\n",
        {"line 1: unknown column 'Colour'", "line 1: column 'USERPASSWORD' appears twice"}},
       {CsvTable::kAccounts, "USERPASSWORD\npw\n", {"line 1: no column " + key}},
+      // GLName is a column of the server only; its field counts on both back ends.
+      {CsvTable::kAccounts,
+       "UserName,GLName,USERPASSWORD\nnew1,team,pw\nnew2,team,\n",
+       {"line 3: password is empty"}},
+      {CsvTable::kAccounts,
+       "UserName,GLName,USERPASSWORD\nx,team\n",
+       {"line 2: 2 fields where the header has 3"}},
       {CsvTable::kAccounts,
        "UserUser,USERPASSWORD\n\"a,b\",\"pw\n",
        {"line 2: a quoted field is not closed"}},
@@ -233,6 +336,8 @@
     // The whole error list of each file is compared, so every bad line must be reported, not only
     // the first.
     EXPECT_EQ(report.errors, c.errors) << c.csv;
+    // A dry run checks as the import does, so it must report the same errors.
+    EXPECT_EQ(ImportTableCsv(*db, Kind(), c.table, c.csv, true).errors, c.errors) << "dry run: " << c.csv;
   }
   EXPECT_EQ(Export(*db, CsvTable::kAccounts), accounts);
   EXPECT_EQ(Export(*db, CsvTable::kAreas), areas);
